The preview fits a picture to the view only at the moment it loads. Enlarging the window, moving the splitter or rotating the picture leaves the old zoom in place, and a page loaded while the view is rotated is fitted by its unrotated sides, so it can overflow the view. Let the user keep either the whole picture or its width fitted while the view is resized, the picture is rotated or pages change, and return to 100% in one step. Manual zooming must end the fit. New pictures should be fitted as rotated. Holding a fit stays off by default.

Today the fit happens in one place, UpdatePreview. It takes the viewport's size, divides it by iImageWidth and iImageHeight, keeps the smaller percentage and bounds it to 5 and 500 before moving pZoomSlider. After that the number is frozen. Nothing in RotateLeft or RotateRight looks at the room again, because both only change iRotation and call SetMatrix.

The calculation also ignores iRotation. The comment above it promises that the whole picture fits without scroll bars and that the rotation stays as it is, but those two statements conflict once the picture is turned by a quarter. Take a viewport of 600 by 400 and an image of 1600 by 1200. The two ratios are 37 and 33, so the zoom is 33%. With iRotation at 90 the picture on screen is 1200 by 1600, and at 33% it is 528 pixels high in a view of 400.

With the sides swapped first, the same input gives 50 and 25, so the zoom becomes 25% and the turned picture is 300 by 400. This correction applies to each load whether or not a fit is held, which is a change that a user sees without choosing anything. An unrotated picture gets the same arithmetic as before.

For the larger need I want a mode that persists, and three states are enough: free zoom, the whole picture, and the width. The width matters for tall pages, where fitting the whole page makes the text too small to read. Free zoom is the initial state, so resizing or rotating behaves as it does now until the user picks something else.

The state has to live somewhere, and this change should stay inside the implementation file, so I do not add a member to the class. An exclusive QActionGroup already stores exactly one choice, and as a named child of the dialog it can be found with findChild from any method. The checked action is therefore the mode itself, and there is no second flag that could disagree with the menu.

I prefer one button with a menu to several buttons, because the bottom bar already carries zoom, page and rotation controls. The button shows the name of the current mode, and its minimum width is the widest of the three names, so the bar does not shift when the mode changes. Actual Size is an ordinary action in the same menu. It releases the fit and sets the slider to 100.

Measuring the room needs care. If a held fit used the viewport's current size, its result would depend on whether scroll bars happen to be showing, and applying the result could hide those bars and change the size again. maximumViewportSize gives the size without scroll bars, so repeated calculations give the same answer and the slider settles at once. In free zoom the load keeps measuring the viewport as it does today, so that the default path changes only for rotation.

Fit Width must allow for the vertical scroll bar it causes. With a room of 600 by 400 and a picture of 1200 by 1600, the width alone gives 50%, which makes the picture 800 high. A vertical bar is then needed, so the width is recalculated without the style's scroll bar extent. If that extent is 16, the result is 584 * 100 / 1200, which is 48%. A picture that is short enough at full width keeps the full width.

The ratio across is capped at 500 before the height is tested, because a tiny picture is never drawn larger than that. Without the cap, a 10 by 10 picture would be judged at 6000% and would appear to need a scroll bar that it never gets. The final bound to 5 and 500 stays, and I name those two limits so that the slider's range and the fit share them. At the lower limit a huge picture can still exceed the view, as it can now.

Resizing could be handled in the dialog's resizeEvent, but the splitter also changes the view's size while the dialog keeps its own. A small event filter on pView covers both cases. It lets the event continue to the view, and when the mode is free, or no picture has given a size yet, the refit does nothing. The size members start at 0 in the class, so the check for an empty picture also prevents a division by zero.

Manual zoom must win over the held fit. ZoomIn and ZoomOut release it before they move the slider, and the Ctrl and wheel path probably ends in those two slots as well. For the slider itself I use actionTriggered, which Qt emits for drags, keys and the wheel but not for setValue. Listening to valueChanged instead would make each automatic refit cancel its own mode.

Each path still ends in the slider, whose valueChanged connection calls SetMatrix. Rotation calls SetMatrix first, because the angle must be applied even when the fitted percentage stays the same, and then refits. If the refit moves the slider, the transform is built once more, which is cheap.

When a picture arrives in Fit Width, I also move the vertical scroll bar to its minimum. UpdatePreview centres the view on the pixmap item, so a tall page would otherwise open at its middle, which is the wrong place to start reading. In the other two modes the centring stays as it is.

A test should pin the default first: in free zoom, resizing or rotating leaves the slider alone. It should then load a non-square picture with iRotation at 90 and compare the zoom with the turned sides, including a negative angle such as -90. With Fit Picture chosen, resizing the view and rotating should each move the slider, while a step of ZoomIn should return the group to Free Zoom. For Fit Width, the checks worth having are a tall page that stays within the width beside its scroll bar, and a tiny picture that stops at 500.

@@ -6,7 +6,9 @@
  * requests, and the readImage signal hands each result to UpdatePreview. UpdatePreview fits the
  * zoom, reads the page count once and refills the General and Metadata panels. Every zoom or
  * rotation change ends in SetMatrix, which builds the view's transform from the slider value and
- * iRotation.
+ * iRotation. The zoom menu can hold a fit, to the whole picture or to its width; a held fit
+ * moves the slider again whenever the view is resized or the picture is rotated, until the user
+ * zooms by hand.
  */
 #include "imagepreviewdlg.h"
 
@@ -15,7 +17,10 @@
 #include "gui/toolbox.h"
 #include "imagereadthread.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QDebug>
+#include <QEvent>
 #include <QFileInfo>
 #include <QGraphicsPixmapItem>
 #include <QGraphicsProxyWidget>
@@ -25,9 +30,11 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QTransform>
+#include <QMenu>
 #include <QMovie>
 #include <QPainter>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QSlider>
 #include <QSplitter>
 #include <QStandardItemModel>
@@ -39,6 +46,7 @@
 #include <QWheelEvent>
 
 #include <cmath>
+#include <functional>
 
 namespace {
 
@@ -61,6 +69,110 @@
 // are 11 or more is therefore dropped before it is used as an index.
 const int kShownCategories = 11;   // the raw Exif block (11) is never shown
 
+// The zoom slider's range in percent, which also bounds every fitted zoom.
+const int kMinZoom = 5;
+const int kMaxZoom = 500;
+
+// What the zoom follows. FitFree leaves it where it was last put; the other two keep the whole
+// picture or its width fitted to the view.
+enum FitMode {
+    FitFree = 0,
+    FitPicture,
+    FitWidth
+};
+
+struct FitEntry
+{
+    FitMode mode;
+    const char* text;
+};
+
+// The modes in menu order. ReleaseFit relies on FitFree being the first.
+const FitEntry kFitEntries[] = {
+    {FitFree, QT_TRANSLATE_NOOP("ImagePreviewDlg", "Free Zoom")},
+    {FitPicture, QT_TRANSLATE_NOOP("ImagePreviewDlg", "Fit Picture")},
+    {FitWidth, QT_TRANSLATE_NOOP("ImagePreviewDlg", "Fit Width")},
+};
+
+// The dialog's action group of this name holds the mode: its checked action is the current one.
+const char* const kFitGroupName = "zoomFitGroup";
+
+QActionGroup* FitGroup(const QObject* dialog)
+{
+    return dialog->findChild<QActionGroup*>(QLatin1String(kFitGroupName), Qt::FindDirectChildrenOnly);
+}
+
+FitMode CurrentFitMode(const QObject* dialog)
+{
+    const QAction* action = FitGroup(dialog)->checkedAction();
+    return action ? FitMode(action->data().toInt()) : FitFree;
+}
+
+// Goes back to free zoom. The zoom itself does not change.
+void ReleaseFit(const QObject* dialog)
+{
+    FitGroup(dialog)->actions().constFirst()->setChecked(true);
+}
+
+// The zoom in percent that fits a picture, as it looks after the rotation, into the view. In free
+// zoom this is the fit of the whole picture.
+int FitZoom(const QGraphicsView* view, QSize picture, int rotation, FitMode mode)
+{
+    // A quarter turn swaps the sides on screen.
+    if (rotation % 180 != 0)
+        picture.transpose();
+    // A held fit is measured without scroll bars. Otherwise its result would depend on the bars
+    // that the previous zoom left behind.
+    const QSize room = mode == FitFree ? view->viewport()->size() : view->maximumViewportSize();
+    // The 64-bit math keeps a length times 100 from overflowing.
+    const auto ratio = [](int available, int length) { return qint64(available) * 100 / length; };
+    const qint64 across = qMin(ratio(room.width(), picture.width()), qint64(kMaxZoom));
+    const qint64 down = ratio(room.height(), picture.height());
+    qint64 zoom = qMin(across, down);
+    if (mode == FitWidth) {
+        zoom = across;
+        // A picture too tall at full width brings up the vertical scroll bar, which takes its
+        // share of the width.
+        if (qint64(picture.height()) * across > qint64(room.height()) * 100) {
+            const int bar = view->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, view);
+            zoom = ratio(room.width() - bar, picture.width());
+        }
+    }
+    return int(qBound(qint64(kMinZoom), zoom, qint64(kMaxZoom)));
+}
+
+// Moves the slider to the held fit. Does nothing in free zoom or before a picture has loaded.
+void HoldFit(const QObject* dialog, const QGraphicsView* view, QSlider* slider, const QSize& picture,
+             int rotation)
+{
+    const FitMode mode = CurrentFitMode(dialog);
+    if (mode != FitFree && !picture.isEmpty())
+        slider->setValue(FitZoom(view, picture, rotation, mode));
+}
+
+// Calls back on every resize of the widget it is installed on, whether the window or the splitter
+// caused it. The event still reaches the widget.
+class ResizeFilter : public QObject
+{
+public:
+    ResizeFilter(const std::function<void()>& resized, QObject* parent)
+        : QObject(parent)
+        , fnResized(resized)
+    {
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Resize)
+            fnResized();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> fnResized;
+};
+
 // Every metadata and info cell is made read-only. Once the item is appended, the model that
 // receives it owns it.
 QStandardItem* ReadOnlyItem(const QString& text)
@@ -151,9 +263,36 @@
     }
     pZoomSlider = new QSlider(Qt::Horizontal);
     // Zoom is a percentage from 5 to 500, where 100 is one image pixel per screen pixel.
-    // UpdatePreview bounds its fitted value to the same range.
-    pZoomSlider->setRange(5, 500);
+    // FitZoom bounds its fitted value to the same range.
+    pZoomSlider->setRange(kMinZoom, kMaxZoom);
     pZoomSlider->setValue(100);
+
+    QActionGroup* fitGroup = new QActionGroup(this);
+    fitGroup->setObjectName(QLatin1String(kFitGroupName));
+    QMenu* zoomMenu = new QMenu(this);
+    QToolButton* fitBtn = new QToolButton;
+    fitBtn->setToolTip(tr("What the zoom follows"));
+    fitBtn->setMenu(zoomMenu);
+    fitBtn->setPopupMode(QToolButton::InstantPopup);
+    int fitBtnWidth = 0;
+    for (const FitEntry& entry : kFitEntries) {
+        QAction* action = zoomMenu->addAction(tr(entry.text));
+        action->setCheckable(true);
+        action->setData(int(entry.mode));
+        fitGroup->addAction(action);
+        // The button always names the current mode.
+        connect(action, &QAction::toggled, fitBtn, [fitBtn, action](bool checked) {
+            if (checked)
+                fitBtn->setText(action->text());
+        });
+        fitBtn->setText(action->text());
+        fitBtnWidth = qMax(fitBtnWidth, fitBtn->sizeHint().width());
+    }
+    // Room for the longest name, so the bar does not shift when the mode changes.
+    fitBtn->setMinimumWidth(fitBtnWidth);
+    ReleaseFit(this);
+    zoomMenu->addSeparator();
+    QAction* actualSizeAction = zoomMenu->addAction(tr("Actual Size"));
     pFirstBtn = MakeToolButton(":IMG_PAGE_FIRST");
     pPreviousBtn = MakeToolButton(":IMG_PAGE_PREVIOUS");
     pNextBtn = MakeToolButton(":IMG_PAGE_NEXT");
@@ -169,6 +308,7 @@
     bar->addWidget(pZoomOutBtn);
     bar->addWidget(pZoomSlider);
     bar->addWidget(pZoomInBtn);
+    bar->addWidget(fitBtn);
     bar->addStretch();
     bar->addWidget(pFirstBtn);
     bar->addWidget(pPreviousBtn);
@@ -192,9 +332,21 @@
     connect(pView, SIGNAL(wheelMoved(QWheelEvent*)), this, SLOT(wheelMoved(QWheelEvent*)));
     connect(pZoomInBtn, SIGNAL(clicked()), this, SLOT(ZoomIn()));
     connect(pZoomOutBtn, SIGNAL(clicked()), this, SLOT(ZoomOut()));
-    // The slider is the single source of the zoom. ZoomIn, ZoomOut and the fit in UpdatePreview
+    // The slider is the single source of the zoom. ZoomIn, ZoomOut, the zoom menu and the fits
     // only move it, and this connection applies the change.
     connect(pZoomSlider, SIGNAL(valueChanged(int)), this, SLOT(SetMatrix()));
+    // Only the user's own handling of the slider triggers an action; setValue does not. A fit can
+    // therefore move the slider without releasing itself.
+    connect(pZoomSlider, &QSlider::actionTriggered, this, [this]() { ReleaseFit(this); });
+    connect(actualSizeAction, &QAction::triggered, this, [this]() {
+        ReleaseFit(this);
+        pZoomSlider->setValue(100);
+    });
+    const auto holdFit = [this]() {
+        HoldFit(this, pView, pZoomSlider, QSize(iImageWidth, iImageHeight), iRotation);
+    };
+    connect(fitGroup, &QActionGroup::triggered, this, holdFit);
+    pView->installEventFilter(new ResizeFilter(holdFit, this));
     connect(pRotateLeftBtn, SIGNAL(clicked()), this, SLOT(RotateLeft()));
     connect(pRotateRightBtn, SIGNAL(clicked()), this, SLOT(RotateRight()));
     connect(pFirstBtn, SIGNAL(clicked()), this, SLOT(FirstPage()));
@@ -298,15 +450,14 @@
     pPixmapItem->setPixmap(image.hasAlphaChannel() ? OnCheckerboard(image) : QPixmap::fromImage(image));
     pView->centerOn(pPixmapItem);
 
-    // The whole picture fits inside the view's frame, without scroll bars;
-    // the rotation stays as it is.
-    const QSize room = pView->viewport()->size();
-    // Uses the smaller ratio so both sides fit. For example, a 600 by 400 viewport and a 1200 by
-    // 1600 image give 50 and 25, so the zoom is 25%. A 10 by 10 image gives 6000, which is bounded
-    // to 500. The 64-bit math keeps width times 100 from overflowing. The fit uses the unrotated
-    // size.
-    const qint64 zoom = qMin(qint64(room.width()) * 100 / iImageWidth, qint64(room.height()) * 100 / iImageHeight);
-    pZoomSlider->setValue(int(qBound(qint64(5), zoom, qint64(500))));
+    // Every new picture is fitted: to its width while Fit Width is held, otherwise as a whole. The
+    // rotation stays as it is, and the fit measures the picture as rotated. For example, a 600 by
+    // 400 viewport and a 1200 by 1600 image give 50 and 25, so the whole picture fits at 25%.
+    const FitMode mode = CurrentFitMode(this);
+    pZoomSlider->setValue(FitZoom(pView, image.size(), iRotation, mode));
+    // A tall page fitted to its width opens at its top edge, not at its middle.
+    if (mode == FitWidth)
+        pView->verticalScrollBar()->setValue(pView->verticalScrollBar()->minimum());
 
     // The count is taken once, from the first good image. Later page reads reuse it.
     if (!bPageCountRead) {
@@ -340,12 +491,15 @@
 
 void ImagePreviewDlg::ZoomIn(int iStep)
 {
+    // Zooming by hand ends a held fit, which would otherwise undo the step at the next resize.
+    ReleaseFit(this);
     // QSlider bounds the value to its range, so repeated zooming stops at 5 or 500.
     pZoomSlider->setValue(pZoomSlider->value() + iStep);
 }
 
 void ImagePreviewDlg::ZoomOut(int iStep)
 {
+    ReleaseFit(this);
     pZoomSlider->setValue(pZoomSlider->value() - iStep);
 }
 
@@ -367,13 +521,16 @@
     // The angle is not wrapped. For example, three left turns give -270, which draws the same as
     // +90.
     iRotation -= 90;
+    // The angle is applied even when the held fit leaves the slider where it is.
     SetMatrix();
+    HoldFit(this, pView, pZoomSlider, QSize(iImageWidth, iImageHeight), iRotation);
 }
 
 void ImagePreviewDlg::RotateRight()
 {
     iRotation += 90;
     SetMatrix();
+    HoldFit(this, pView, pZoomSlider, QSize(iImageWidth, iImageHeight), iRotation);
 }
 
 void ImagePreviewDlg::UpdatePageButtons(bool enable)
